Turning on start at login rewrites the whole autostart entry. If someone has added a start delay, a translated name or an extra group, and a desktop's settings then switch the entry off, switching it on again from the program loses those additions without a word.

Enabling should keep what others put into an existing entry, while the keys that the program writes itself still get its current values and any Hidden key goes. A new entry should look as it does today, and so should one whose file has no [Desktop Entry] group. If an existing entry cannot be read, enabling should fail and leave it alone. Turning it off still removes the file.

The entry belongs to more than one party. The program writes it, but desktops also change it: one may add Hidden=true, another may set X-GNOME-Autostart-enabled to false, and read() already respects both. A user may add keys as well, for example a delay. enable() takes no notice of any of that: it builds a fixed text and passes it to file.write(entry), and commit() then renames the result over whatever was there.

The loss happens in an ordinary sequence. The user enables the item, adds a delay by hand, and later switches the item off in the desktop's own settings, which mark the file instead of deleting it. The program now shows the item as off, the user turns it on from the menu, and the delay is gone. enable() returns true, so nothing signals that something was lost.

Take an existing file with the three lines [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines the result is only the program's fixed text, which ends with Terminal=false and X-GNOME-Autostart-enabled=true. Under the new lines the result is that same text followed by X-GNOME-Autostart-Delay=10. Hidden=true is gone, so the entry counts as enabled, and the delay survives.

The smallest fix I can think of is to change only the two switches, Hidden and X-GNOME-Autostart-enabled, in the old file. That is not enough. If the program has moved since the entry was written, enabling has to bring the command up to date, and today it does so because everything is rewritten. So the keys in the program's own text must keep winning, and only lines that the program does not write should be carried over.

I don't want a second list of the program's keys that could drift away from the text in enable(). The fixed text is itself a desktop entry, so I can parse it with the same function that parses the file and collect its keys. If someone later adds a key to that text, the merge treats it as the program's own without further work. Hidden is the one extra name, because the program never writes it but must not let it survive.

That calls for one parser instead of the loop inside read(). entryLines() returns each line with its raw bytes, its key and value if it stands inside [Desktop Entry], and a flag for the header that opens that group. read() then only compares keys and values. Sharing the parser matters for more than tidiness: enable() records the item as enabled once the disk agrees, so the merge must drop exactly the lines that read() would take as a reason to say no.

The rules of the loop carry over. Lines are trimmed, a line starting with a bracket switches groups, and the group name must be exactly [Desktop Entry]. A line without an equals sign used to give a key and a value that were both the whole line, which matched neither pair. It now has an empty key, which matches neither pair either. Splitting at newlines leaves an empty piece after a final newline, so I drop that piece. Otherwise every enable would append another blank line.

I keep the raw bytes for writing and decode a copy only for parsing. A line that the program does not understand, even one with invalid UTF-8, therefore goes back as it was read. The file is opened with QIODevice::Text, as read() opens it, so CRLF endings become plain newlines, which is fine for this format.

For the order, I considered replacing each of the program's keys where it stands. That needs bookkeeping for duplicates and for keys that are missing. Putting the fresh text where the first [Desktop Entry] header was, with the remaining lines after it, is simpler and handles both cases. The cost is that a comment above one of the program's keys may end up further down. Comments before the group stay before it, and an entry that only had lines appended at the end keeps its order.

Keys are recorded only inside [Desktop Entry], so another group is left alone. If the file has a [Desktop Action Quiet] group with its own Exec line, that line has an empty key for the parser and is copied as it stands. Translated keys survive too: Name[de] is a different key from Name. A repeated [Desktop Entry] group is covered as well, since Hidden and the program's keys are dropped from it, and read() looks into such a group too.

If the old file has no [Desktop Entry] group, I return the fresh text alone. Such a file is not a working entry, and keeping its lines would risk placing rubbish inside a valid group. That matches what happens today. A missing file gives empty old content and takes the same path, so a first enable writes exactly the text it writes now.

An existing file that cannot be read needs a decision. Today it is simply replaced, because the rename does not need read access to the old file. Once enabling promises to keep additions, replacing content it could not look at would break that promise silently. So enable() returns false if the open fails or if readAll() leaves an error on the file. LoginItem says that each call reports whether it worked so that a failure can be signalled, so this has a natural way out. The check comes before the QSaveFile is opened, so the old entry is untouched.

XdgAutostart also offers reads(), which tests probably use to pin down that enabled() does not go to the disk every time. The new read in enable() serves the merge and not the state, so I leave it out of that counter and say so in a comment. Counting it could break expectations about a sequence of enable() and enabled().

Tests should write an entry with Hidden=true, a delay, a translated name and an action group, call enable(), and check that the additions remain, that Hidden is gone, and that enabled() is true on a fresh object reading the same folder. A second enable() should leave the bytes unchanged. It is also worth pinning a file without a final newline, a file without the group, and the exact text of a first enable. The unreadable case depends on permissions, so that test has to be skipped when it runs as root.

@@ -2,18 +2,21 @@
  * Turns starting at login on and off by writing or removing one desktop entry, and parses that
  * entry to tell which it is. The answer is kept in enabled_: enabled() fills it when empty,
  * enable() and disable() set it once the disk agrees, and the file watcher empties it on a change,
- * so that the next enabled() reads again.
+ * so that the next enabled() reads again. enable() sets the program's own keys and keeps what the
+ * user or a desktop added to the entry.
  */
 #include "platform/xdg_autostart.h"
 
 #include "core/build_config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 namespace morrowlamp {
 
@@ -32,6 +35,68 @@
     out += '"';
     // The desktop entry format escapes a backslash once more as a string value.
     return out.replace("\\", "\\\\");
+}
+
+// One line of a desktop entry file.
+struct EntryLine {
+    QByteArray text; // As it stands in the file, without the newline.
+    QString key;     // Empty unless the line sets a key inside [Desktop Entry].
+    QString value;
+    bool opensEntry = false; // Whether it is the [Desktop Entry] header.
+};
+
+QList<EntryLine> entryLines(const QByteArray& content) {
+    QList<QByteArray> texts = content.split('\n');
+    // What follows the last newline is a line only if it holds something.
+    if (texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& text : texts) {
+        EntryLine line;
+        line.text = text;
+        const QString trimmed = QString::fromUtf8(text).trimmed();
+        const auto equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            line.opensEntry = inEntry;
+        } else if (inEntry && equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// `fresh`, a whole entry, together with the lines of `old` that it does not set itself. Hidden is
+// left out, as it would keep the entry disabled.
+QByteArray withAdditionsFrom(const QByteArray& old, const QByteArray& fresh) {
+    QStringList dropped = {"Hidden"};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine& line : freshLines) {
+        if (!line.key.isEmpty()) {
+            dropped.append(line.key);
+        }
+    }
+    QByteArray before;
+    QByteArray after;
+    bool opened = false;
+    const QList<EntryLine> oldLines = entryLines(old);
+    for (const EntryLine& line : oldLines) {
+        if (line.opensEntry && !opened) {
+            // `fresh` takes the place of this header and brings its own.
+            opened = true;
+        } else if (!dropped.contains(line.key)) {
+            (opened ? after : before) += line.text + '\n';
+        }
+    }
+    // Without the group the old file was no entry, and nothing in it is worth keeping.
+    if (!opened) {
+        return fresh;
+    }
+    return before + fresh + after;
 }
 
 } // namespace
@@ -89,24 +154,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    bool inEntry = false;
-    QTextStream lines(&file);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) {
-            continue;
-        }
-        // Without an equals sign the index is -1, and key and value are both the whole line, which
-        // matches neither pair below.
-        const auto equals = line.indexOf('=');
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    const QList<EntryLine> lines = entryLines(file.readAll());
+    for (const EntryLine& line : lines) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return false;
         }
     }
@@ -116,6 +167,20 @@
 bool XdgAutostart::enable() {
     if (!QDir().mkpath(folder_)) {
         return false;
+    }
+    // Read for its additions, not for the state, so reads_ does not count it. An entry that cannot
+    // be read is left alone, as replacing it would lose them.
+    QByteArray old;
+    QFile present(entryPath());
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return false;
+        }
+        old = present.readAll();
+        if (present.error() != QFile::NoError) {
+            return false;
+        }
+        present.close();
     }
     // Written beside the entry and renamed over it by commit(), which also reports a failed write:
     // on failure the old entry stays whole.
@@ -135,7 +200,7 @@
                              "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
-    file.write(entry);
+    file.write(withAdditionsFrom(old, entry));
     if (!file.commit()) {
         return false;
     }
